When the header reader gives up on an object file, its messages say what failed but not where or why. "When read segment" does not say which segment, "Invalid format version" does not say which version was found, and no message says where in the file to look. Failed reads of the signature, file header, record tables and segments should report the size and position of the bytes wanted, plus the record count or segment index. Rejected headers should report the offending value and the expected one. Keep error codes and the current wording as the start of each text.

The read failures in this code all look alike. An empty block from ReadFileRegion leads to ThrowLibraryError with KE_READ_FAILED and a fixed phrase such as "When read signature" or "When read file header". The phrase names the structure, and the system text is appended because the first argument is true. The numbers that decided the outcome, namely the base, the offset and the size, are in scope at the throw and are simply lost.

That loss matters most for the record tables and the segments, because their offsets and sizes come from the file itself. In ReadSegment the region is header.p_offset and header.p_filesz, so a damaged program header and a truncated file both end in the same "When read segment". The person reading the message cannot tell which of several segments failed, and so cannot tell which record to inspect.

The validation checks have the same gap. "Invalid format version", "Invalid header size" and "Invalid section header entry size" are passed to Z_Reject without the field value, and Z_Reject drops the record before it throws. Afterwards GetRecord cannot supply the value either, so the message is the only place where it can survive. The signature check is similar, since "Invalid Signature" does not show which bytes were found.

I want the existing phrase to stay at the front of each text, with the details after it. Code that searches a message for "Invalid header size" or "When read program header" then still finds it, and the HRESULT values stay as they are. Code that compares a whole message for equality would notice the longer text. That is the change being asked for, but it is worth checking the existing tests for such comparisons.

For the read failures I use two small helpers in the anonymous namespace. ThrowRegionError serves the signature and the file header, whose sizes are fixed. ThrowRecordError serves the tables and the segments, and also takes a labelled number, which is the record count for a table and the index for a segment. Both report the size, the absolute position in the file and the base of the object.

The base deserves its own number, because an object does not have to begin at the start of the file. The absolute position is what one types into a hex viewer, while the base shows which object was being read. Offsets in the headers are relative to that base, so with both numbers the stored offset can be recovered by subtraction.

The position has to be computed in 64 bits. The base and the offset are both DWORD values, and a damaged offset near 0xFFFFFFFF added to a nonzero base would wrap to a small, plausible address. A message that points to the wrong place is worse than one without a position. FilePosition therefore widens the base before adding, and the format uses %llX. The other DWORD arguments are cast to unsigned, because DWORD is unsigned long on Windows and a 32-bit integer type elsewhere.

Take an object at base 0x1000 whose segment 2 has p_offset 0x400 and p_filesz 0x200, in a file that is too short. Today the argument of the error is "When read segment". With the change it is "When read segment (index 2): 512 bytes at 0x1400, object at 0x1000". Similarly, a 40-byte file with a good signature gets past the 16-byte read and fails on the file header, which then reports "When read file header: 56 bytes at 0x0, object at 0x0".

For the header checks I also include the byte order in which the fields were taken. If the identification does not say big-endian but the fields are stored that way, a version of 1 is read as 16777216. The new text is "Invalid format version: e_version is 16777216 (0x1000000), expected at most 2, read as little-endian, object at 0x0". The hexadecimal form makes the swapped bytes obvious, whereas the present "Invalid format version" suggests a newer format.

The three checks share one format, so I build it in a local lambda in Read that captures the base and the byte order. A private member would need a declaration in the header, and extending Z_Reject would change its declaration too. The text lives in a buffer on the stack rather than in the record, so it remains valid when Z_Reject resets m_pRecord. The arguments that hold field values are copied before that reset as well.

The wording of the limit has to follow the comparison exactly. The version check rejects values greater than kMaxFormatVersion, so the text says "expected at most 2". The two size checks demand equality, so they give the plain number: 56 for e_ehsize and 40 for e_shentsize. The conditions and their order do not change, so a header with several bad fields is still rejected for the first one.

For the signature I show the first four bytes, although the message states only the two expected values, 7F 45. Four bytes are usually enough to recognise another format: a ZIP archive shows 50 4B 03 04. Reading them through GetBytes is sound here because this point is reached only after the signature read returned S_OK, and a successful read holds a block of 16 bytes.

I considered composing the texts with std::string, but most of these throws happen inside GuardAllocation. An allocation failure while describing a read error would then be recorded as out of memory and hide the real cause. ContextText from frame/error.h is a fixed 128-byte buffer already meant for this purpose. The longest text, a version of 0xFFFFFFFF in an object at base 0xFFFFFFFF, is 125 characters and fits. The formatting also makes no file access between the failed read and the throw, so the system text should still describe that read.

Tests should check that each message contains both the old phrase and the new numbers, and that the code is unchanged. The useful cases are a file cut inside the file header, a table whose count runs past the end of the file, a segment with a nonzero index and a nonzero base, and a base plus offset beyond 32 bits. For validation, one test per rejected field is enough, together with a big-endian header whose data byte is wrong, to pin down the reported value and byte order.

@@ -5,10 +5,14 @@
  * an empty block as a read error. The file header checks the signature first, copies the raw
  * record and then re-takes each field in the byte order the identification names. The program
  * header table reads segments on demand into slots that line up with its records.
+ *
+ * An error text begins with a fixed phrase that names what failed; the numbers behind it say where
+ * in the file the bytes were wanted, or which value was found and which was expected.
  */
 #include "object/kelf_header.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/error.h"
@@ -33,6 +37,33 @@
   return value;
 }
 
+// The position in the file of an offset relative to the object. Taken in 64 bits, so a damaged
+// offset is reported where it points and not wrapped to a small address.
+unsigned long long FilePosition(DWORD dwBase, DWORD dwOffset) {
+  return static_cast<unsigned long long>(dwBase) + dwOffset;
+}
+
+// Throws the read error for dwSize bytes at dwBase + dwOffset:
+// "When read file header: 56 bytes at 0x1000, object at 0x1000".
+[[noreturn]] void ThrowRegionError(const char* pszContext, DWORD dwBase, DWORD dwOffset, DWORD dwSize) {
+  // A fixed buffer: running out of memory here would hide the read error.
+  ContextText context;
+  std::snprintf(context.text, sizeof context.text, "%s: %u bytes at 0x%llX, object at 0x%X", pszContext,
+                static_cast<unsigned>(dwSize), FilePosition(dwBase, dwOffset), static_cast<unsigned>(dwBase));
+  ThrowLibraryError(true, KE_READ_FAILED, context.text);
+}
+
+// The same for bytes that belong to numbered records; pszLabel says what dwNumber is:
+// "When read segment (index 2): 512 bytes at 0x1400, object at 0x1000".
+[[noreturn]] void ThrowRecordError(const char* pszContext, const char* pszLabel, DWORD dwNumber, DWORD dwBase,
+                                   DWORD dwOffset, DWORD dwSize) {
+  ContextText context;
+  std::snprintf(context.text, sizeof context.text, "%s (%s %u): %u bytes at 0x%llX, object at 0x%X", pszContext,
+                pszLabel, static_cast<unsigned>(dwNumber), static_cast<unsigned>(dwSize),
+                FilePosition(dwBase, dwOffset), static_cast<unsigned>(dwBase));
+  ThrowLibraryError(true, KE_READ_FAILED, context.text);
+}
+
 }  // namespace
 
 // ---- Signature ---------------------------------------------------------------------------
@@ -42,7 +73,7 @@
   Clear();
   return GuardAllocation(*this, [&] {
     m_Ident = ReadFileRegion(pFile, dwBase, 0, kSignatureSize);
-    if (m_Ident.IsEmpty()) ThrowLibraryError(true, KE_READ_FAILED, "When read signature");
+    if (m_Ident.IsEmpty()) ThrowRegionError("When read signature", dwBase, 0, kSignatureSize);
     return S_OK;
   });
 }
@@ -77,11 +108,20 @@
     throw C_Exception(m_Signature.Code(), m_Signature.Message().c_str());
   }
   // The signature is rejected before the file header is read.
-  if (m_Signature.IsInvalidSignature()) ThrowLibraryError(false, KE_NOT_OBJECT_FILE, "Invalid Signature");
+  if (m_Signature.IsInvalidSignature()) {
+    // The read succeeded, so all 16 bytes are held. Four of them are shown, though only two are
+    // checked, because four usually tell what kind of file this is instead.
+    const BYTE* pIdent = m_Signature.GetBytes();
+    ContextText context;
+    std::snprintf(context.text, sizeof context.text,
+                  "Invalid Signature: found %02X %02X %02X %02X at 0x%X, expected 7F 45", pIdent[0], pIdent[1],
+                  pIdent[2], pIdent[3], static_cast<unsigned>(dwBase));
+    ThrowLibraryError(false, KE_NOT_OBJECT_FILE, context.text);
+  }
   const HRESULT hr = GuardAllocation(*this, [&] {
     // The file header is read again from offset 0, so it includes the identification bytes.
     const C_Block block = ReadFileRegion(pFile, dwBase, 0, kFileHeaderSize);
-    if (block.IsEmpty()) ThrowLibraryError(true, KE_READ_FAILED, "When read file header");
+    if (block.IsEmpty()) ThrowRegionError("When read file header", dwBase, 0, kFileHeaderSize);
     m_pRecord.reset(new KEL_EHDR);
     // The raw copy fills the record, and Z_TakeFields then overwrites each named field, so only
     // those fields follow the file's byte order.
@@ -90,10 +130,29 @@
     return S_OK;
   });
   if (hr != S_OK) return hr;
+  // The byte order is part of the text: under a wrong data byte a sound value shows up with its
+  // bytes swapped, which the hexadecimal form makes plain.
+  const char* pszOrder = m_Signature.IsNotBigEndian() ? "little-endian" : "big-endian";
+  const auto reject = [&](const char* pszWhy, const char* pszField, DWORD dwFound, const char* pszLimit,
+                          DWORD dwExpected) {
+    // The text is complete before Z_Reject drops the record the value came from.
+    ContextText context;
+    std::snprintf(context.text, sizeof context.text,
+                  "%s: %s is %u (0x%X), expected %s%u, read as %s, object at 0x%X", pszWhy, pszField,
+                  static_cast<unsigned>(dwFound), static_cast<unsigned>(dwFound), pszLimit,
+                  static_cast<unsigned>(dwExpected), pszOrder, static_cast<unsigned>(dwBase));
+    Z_Reject(context.text);
+  };
   // These checks run on fields already in host order; each failure drops the record and throws.
-  if (m_pRecord->e_version > kMaxFormatVersion) Z_Reject("Invalid format version");
-  if (m_pRecord->e_ehsize != kFileHeaderSize) Z_Reject("Invalid header size");
-  if (m_pRecord->e_shentsize != kSectionHeaderSize) Z_Reject("Invalid section header entry size");
+  if (m_pRecord->e_version > kMaxFormatVersion) {
+    reject("Invalid format version", "e_version", m_pRecord->e_version, "at most ", kMaxFormatVersion);
+  }
+  if (m_pRecord->e_ehsize != kFileHeaderSize) {
+    reject("Invalid header size", "e_ehsize", m_pRecord->e_ehsize, "", kFileHeaderSize);
+  }
+  if (m_pRecord->e_shentsize != kSectionHeaderSize) {
+    reject("Invalid section header entry size", "e_shentsize", m_pRecord->e_shentsize, "", kSectionHeaderSize);
+  }
   return S_OK;
 }
 
@@ -148,8 +207,9 @@
   if (m_dwCount == 0) return S_OK;
   return GuardAllocation(*this, [&] {
     // At most 65535 records, so the size cannot overflow; the file must hold all of them.
-    m_Block = ReadFileRegion(pFile, dwBase, m_dwOffset, m_dwCount * static_cast<DWORD>(sizeof(T)));
-    if (m_Block.IsEmpty()) ThrowLibraryError(true, KE_READ_FAILED, pszContext);
+    const DWORD dwSize = m_dwCount * static_cast<DWORD>(sizeof(T));
+    m_Block = ReadFileRegion(pFile, dwBase, m_dwOffset, dwSize);
+    if (m_Block.IsEmpty()) ThrowRecordError(pszContext, "count", m_dwCount, dwBase, m_dwOffset, dwSize);
     return S_OK;
   });
 }
@@ -190,7 +250,10 @@
     C_Block& segment = m_vSegments[dwIndex];
     // Offset and size come straight from the record; a region the file cannot supply throws.
     segment = ReadFileRegion(pFile, dwBase, header.p_offset, header.p_filesz);
-    if (segment.IsEmpty()) ThrowLibraryError(true, KE_READ_FAILED, "When read segment");
+    if (segment.IsEmpty()) {
+      // The index leads to the program header whose offset or size is at fault.
+      ThrowRecordError("When read segment", "index", dwIndex, dwBase, header.p_offset, header.p_filesz);
+    }
     return S_OK;
   });
 }
